A registry definition can name any logical type as its `targetType`, but the target type check accepts only primitive ones. When a semantic action or rule asks for `list<string>` or a vendor type, every field is reported as incompatible, including one declared with exactly that type. Such entries cannot be used without a false error. A field whose declared type is the requested composite or vendor type should pass, and blanks around composite parameters should not matter at any nesting depth. Fields of a different type, and type texts that do not parse, should still be reported.

The fault is in the first condition of `check_target`. It compares `primitive_name(field)` with the raw text in `target_type` and reports `kTargetType` when the two differ. `primitive_name` parses `field.type`, but it stores a name only when the parsed type holds a `LogicalType::Primitive`. For a composite or an extension the optional stays empty, and an empty optional is unequal to every string. The comparison can therefore succeed only when both sides are primitive.

Take a definition with `targetType` set to `list<string>` and a field `tags` declared as `list<string>`. Under the present lines `parse_logical_type` succeeds, but the result is a `Composite`, so `primitive_name` returns an empty optional. The condition is then true and the field is reported. The message is rendered from `*target_type` and `field.type`, so it shows the same type text as both the requirement and the violation. No declaration by the contract author can satisfy the check.

The check should ask whether the field has the type the definition names, and both sides are type texts. So I parse both into a `LogicalType` and compare the parsed types. A definition asking for `string` behaves as before for every field: a `Primitive` equals only another `Primitive` with the same name, so a `string` field passes, while an `integer` field or a `list<string>` field is reported.

A tempting shortcut is to keep `primitive_name` and fall back to comparing `field.type` with `*target_type` as strings. That would fix the `tags` example, but it would make the result depend on spacing. `map<string,integer>` and `map<string, integer>` are the same type, and one author writes the definition while another writes the contract. Parsing removes that difference, because `Composite` holds its parameters as trimmed texts.

Another candidate is `type_compatible`, which the logical type header declares. It answers whether one type can be converted to another, with `Lossy` as a middle result, and it probably treats some distinct primitives as compatible. Using it could let an `integer` field through where a definition asks for `decimal`, and the present check reports that case. I want the check to stay one of identity, so I leave `type_compatible` out.

The defaulted `operator==` on `LogicalType` is not quite enough by itself. A `Composite` keeps each parameter as text, so only the outermost level is normalised. Suppose a field declares `map<string, list< integer >>` and the definition asks for `map<string,list<integer>>`. Both parse to `map` with two parameters, but the second parameter is `list< integer >` on one side and `list<integer>` on the other, so plain equality says the types differ.

For that reason I add a helper, `same_type`, that goes down into composite parameters. If two types are equal as parsed, it moves on. Otherwise both must be composites with the same name and the same number of parameters, and each pair of parameters whose texts differ is parsed and compared in turn. In the `map` example the texts `string` match at once, the two `list` texts each parse to a `list` with the single parameter `integer`, and the result is true. Under the present lines that field is reported.

I write the helper with a vector of pending pairs instead of recursion. The header promises that `parse_logical_type` never recurses, however deep the nesting is, and a recursive comparison built on top of it would throw that property away for a deeply nested type text. Parsing again at each level costs some extra work on nested types, but only where the parameter texts differ. Identical types finish on the first comparison.

Texts that do not parse need a deliberate rule. If the field's type is unparsable, it is reported today whenever a `targetType` is set, and I keep that. If the definition's `targetType` is unparsable, it matches no field today either, and that also stays. This includes a bare `list`, which the type grammar treats as missing its parameters. Reading it as "any list" would be a new meaning for definitions, not a repair of this comparison. Extensions keep their whole declaration as text, so a vendor type matches only when that text is the same after trimming. One small side effect is that a `targetType` with blanks around it, such as ` string `, now matches a `string` field, because parsing trims it.

The parse memo has to change along with the comparison. `primitive_names_` is keyed by `FieldLocation` and holds a name, which is too little for composites and has no place for the definition's side. I replace it with `parsed_types_`, keyed by the address of the type text, so one function serves both a field's `type` and a definition's `target_type`. Each text is still parsed at most once per pass, however many objects use it.

Keying by address is safe only if those strings stay where they are for the whole pass. The field texts belong to the field index, which is probably not altered after it is built. The `target_type` strings belong to definitions held in the definition cache, whose `unordered_map` keeps references to its elements valid. `check_target` already takes `target_type` by reference, so the address is that of the cached string and not of a temporary. Taking two references from `parsed_types_` in a row is also safe, because inserting the second element does not invalidate the first.

Tests should pin a composite `targetType` that accepts a field of the same type, the nested `map` case with different blanks, and a vendor type that accepts its own text. They should also pin the rejections: `list<string>` against `list<integer>`, a primitive field against a composite requirement, and a `targetType` that does not parse. It is worth running one accepted case through a rule as well as an action. The nullability check after the type check stays independent of it, so a nullable field of the right composite type should still be reported when the definition forbids null.

@@ -10,11 +10,14 @@
 #include "validation/semantics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,7 @@
 using model::registry::RegistryCategory;
 using model::registry::RegistryDocument;
 using model::registry::RegistryEntry;
+using model::types::LogicalType;
 
 constexpr auto kSemantic = diagnostics::DiagnosticCategory::Semantic;
 // Rows reported with the code of the object they are about carry this one
@@ -161,6 +165,35 @@
   return false;
 }
 
+// Whether two parsed types are the same type. A composite keeps its parameters as text, so those
+// are compared by what they parse to: "list<list< string >>" is the same as "list<list<string>>".
+bool same_type(const LogicalType& left, const LogicalType& right) {
+  // The pairs still to be compared. A worklist instead of recursion keeps the stack flat however
+  // deep the types nest.
+  std::vector<std::pair<LogicalType, LogicalType>> pending;
+  pending.emplace_back(left, right);
+  while (!pending.empty()) {
+    const auto [a, b] = std::move(pending.back());
+    pending.pop_back();
+    if (a == b) continue;
+    // Unequal primitives and extensions are different types; two composites may still differ only
+    // in how their parameters are written.
+    const auto* a_composite = a.template get_if<LogicalType::Composite>();
+    const auto* b_composite = b.template get_if<LogicalType::Composite>();
+    if (!a_composite || !b_composite || a_composite->name != b_composite->name ||
+        a_composite->parameters.size() != b_composite->parameters.size())
+      return false;
+    for (std::size_t i = 0; i < a_composite->parameters.size(); ++i) {
+      if (a_composite->parameters[i] == b_composite->parameters[i]) continue;
+      auto a_parameter = model::types::parse_logical_type(a_composite->parameters[i]);
+      auto b_parameter = model::types::parse_logical_type(b_composite->parameters[i]);
+      if (!a_parameter || !b_parameter) return false;
+      pending.emplace_back(a_parameter.value(), b_parameter.value());
+    }
+  }
+  return true;
+}
+
 class SemanticsPass {
  public:
   SemanticsPass(ValidationContext& ctx, const model::TransformationContract& contract,
@@ -265,9 +298,9 @@
 
   void check_target(Code code, const std::string& identifier, const std::optional<std::string>& target_type,
                     std::optional<bool> nullable_allowed, const FieldLocation& field, const std::string& path) {
-    // primitive_name is empty for a non-primitive or unparsable field type. An empty optional
-    // never equals a string, so such a field is reported whenever targetType is set.
-    if (target_type && primitive_name(field) != *target_type)
+    // targetType may be any logical type, e.g. "string", "list<string>" or a vendor type. A field
+    // type or a targetType that does not parse matches nothing, so the field is reported.
+    if (target_type && !has_type(field, *target_type))
       report(ctx_, kTargetType, code,
              render(kRows[kTargetType].message, identifier, *target_type, field.field_name, field.type),
              render(kRows[kTargetType].object_ref, path));
@@ -278,19 +311,23 @@
              render(kRows[kNullableTarget].object_ref, path));
   }
 
-  // The primitive a field's declared type parses to, or nothing. Parsed once
-  // per field, however many objects target it.
-  const std::optional<std::string>& primitive_name(const FieldLocation& field) {
+  // Whether the field is declared with the type a definition asks for.
+  bool has_type(const FieldLocation& field, const std::string& target_type) {
+    const std::optional<LogicalType>& declared = parsed_type(field.type);
+    const std::optional<LogicalType>& wanted = parsed_type(target_type);
+    return declared && wanted && same_type(*declared, *wanted);
+  }
+
+  // The type a text parses to, or nothing. Parsed once per text, however many objects use it. The
+  // text is known by its address, so it must be one held by index_ or definitions_.
+  const std::optional<LogicalType>& parsed_type(const std::string& text) {
     // try_emplace stores an empty optional on first sight, and later calls return the stored
-    // result, empty or not. unordered_map keeps references to its elements valid as more fields
+    // result, empty or not. unordered_map keeps references to its elements valid as more texts
     // are added, so the returned reference stays usable.
-    auto [it, inserted] = primitive_names_.try_emplace(&field);
+    auto [it, inserted] = parsed_types_.try_emplace(&text);
     if (!inserted) return it->second;
-    auto parsed = model::types::parse_logical_type(field.type);
-    if (parsed) {
-      if (const auto* primitive = parsed.value().get_if<model::types::LogicalType::Primitive>())
-        it->second = primitive->name;
-    }
+    auto parsed = model::types::parse_logical_type(text);
+    if (parsed) it->second = parsed.value();
     return it->second;
   }
 
@@ -325,7 +362,8 @@
   const RegistryDocument& registry_;
   FieldIndex index_;
   DefinitionCache definitions_;
-  std::unordered_map<const FieldLocation*, std::optional<std::string>> primitive_names_;
+  // Keyed by the address of a field's type or of a definition's targetType.
+  std::unordered_map<const std::string*, std::optional<LogicalType>> parsed_types_;
 };
 
 }  // namespace
